When the skin contrast test fails, its message gives the ratio and a position, but not the two colours being compared or the ratio required, so a skin's author has to open the picture and look them up. The position can also mislead: black text on plain white is reported at (-1, -1), exactly like text whose area misses its picture altogether. Each reported line should name the text colour, the colour under it and the ratio needed, and should say plainly when no pixel lies under the text. What passes or fails must stay the same.

The report line in EveryBuiltInSkinsTextIsReadable is built from text.what, worst.ratio, worst.x and worst.y, and the same string goes to printf and to the EXPECT_GE message. That tells the author that a text is too faint and roughly where. It does not say which text colour was used, which colour lay under it, or which limit applied.

The missing pieces are all at hand. TextOnFace carries the text colour and the limit, and worstRatio holds the offending pixel in its local p, but Worst only keeps the ratio and the coordinates, so the pixel is lost when the function returns. The report could read it again through face.picture.pixel(worst.x, worst.y), but that breaks for the starting position (-1, -1). Storing the pixel in Worst at the moment it wins is simpler and keeps the ratio and its pixel together.

The position has a fault of its own. Worst starts with ratio 21 and the position (-1, -1), and worstRatio only replaces it when r < worst.ratio. The highest ratio the formula can give is 21, for black against white. So for black text on a face that is entirely white, r comes out as 21, give or take rounding, the comparison is false, and the function probably returns its starting value although it looked at real pixels.

The same starting value is what comes back when the loops run over no pixel at all, for instance when the text area lies beside the picture. Take an area with left 5 and right 8 on a picture 3 pixels wide: x starts at 5 and, with the area clipped to the picture, the inner loop never runs. Today the line reads "21 : 1 at (-1, -1)" for that case and for black on white alike. The first is a likely mistake in a skin description, and the second is perfect text.

I separate the two by letting the first pixel always count. The condition becomes !worst.found() || r < worst.ratio, where found() is simply x >= 0. That is a sound test because x starts at std::max(face.area.left, 0), so a visited pixel can never have a negative x. Starting Worst at an infinite ratio would also work, but a text with no pixel would then print an infinite ratio, and the default value would no longer be one that the formula can produce.

The verdict does not move. For any face where some pixel has a ratio below 21, the same pixel wins as before, because the first one is replaced as soon as a lower ratio turns up, and ties still go to the earlier pixel. For black on white the ratio is now the computed one instead of the preset 21, a difference of rounding at most, far above both the 4.5 and the 3.0 limit. For a text without pixels the ratio stays 21, so EXPECT_GE still holds.

I considered making a text without pixels a failure. It is tempting, but it would be a new rule for the skins, and whether each built-in skin meets it still has to be checked. The task asks for the pass and fail results to stay as they are, so the line only states that no pixel of the picture lies under the text. Anyone reading the output can then spot it, which the (-1, -1) position hardly allowed.

The colours need care with byte order. A Color holds 0x00BBGGRR, or names a system colour, while a picture's pixel is 0xAARRGGBB. Printing the raw values side by side would show the same red as 0000FF in one and FF0000 in the other. I therefore resolve the text colour with resolveColor first, take its red, green and blue, take the pixel's channels with redOf, greenOf and blueOf, and write both as #RRGGBB. The alpha byte is left out, since the ratio is computed without it.

With that, a red text Color(0x0000FF) over the pixel 0xFF102030, held to the inactive caption's limit, gives a ratio of about 4.1. The present line would read "title: 4.1… : 1 at (0, 0)". The new one continues with "text #FF0000 on #102030, needs 3 : 1". The author sees at once that the text passes this limit, and also that the same pair would miss 4.5.

I put the wording into a function of its own, reportLine, rather than growing the stream expression inside the loop. The loop then only prints the line and attaches it to the expectation, and the wording can be tested with small hand-made pictures, without loading a skin. The hex formatting is a second small helper because it is needed twice per line. Its buffer holds 32 characters, well above the eight it needs, terminator included, for channel values up to 255, so that a compiler which reasons about the full range of unsigned has nothing to warn about.

The tests should pin down each of these points. The grey stripe case can also check that the pixel kept is 0xFF767676, the one at x 1. A white picture of two pixels under black text must report a found pixel at (0, 0) with a ratio of 21 within a small tolerance. An area beside the picture must report found() as false and give the plain sentence. The red title case checks position, both colours and the limit, and it would catch swapped channels, because red and blue differ in both colours.

The comment at the top describes the rule but not the output, so I add a sentence on what the run prints for each text. Nothing further is required: the skins are untouched, the limits keep their values, and the new members of Worst come after the existing ones, so its first three fields keep their order.

@@ -6,6 +6,9 @@
 // Inactive caption text needs 3 : 1, active caption text and every
 // control's text 4.5 : 1; disabled text is left out. Each folder of skins/
 // is read, so a skin added later is held to the same rule.
+// For each text the run prints its lowest ratio, the pixel where that was
+// found, the two colours and the ratio needed, or that no pixel of the
+// picture lies under the text.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,10 @@
 struct Worst {
     double ratio = 21;
     int x = -1, y = -1;
+    uint32_t pixel = 0;
+
+    // False when no pixel of the picture lies under the text.
+    bool found() const { return x >= 0; }
 };
 
 // The lowest ratio over the pixels of the area (clipped to the picture).
@@ -78,10 +85,38 @@
         for (int x = std::max(face.area.left, 0); x < right; ++x) {
             const uint32_t p = face.picture.pixel(x, y);
             const double r = contrast(text, luminance(redOf(p), greenOf(p), blueOf(p)));
-            if (r < worst.ratio)
-                worst = {r, x, y};
+            // The first pixel always counts: black on white is 21 : 1, not
+            // below the ratio that Worst starts with.
+            if (!worst.found() || r < worst.ratio)
+                worst = {r, x, y, p};
         }
     return worst;
+}
+
+// A colour as the report writes it: #RRGGBB.
+std::string hexColour(unsigned red, unsigned green, unsigned blue)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", red, green, blue);
+    return text;
+}
+
+// The report's line for one text: the lowest ratio, where it was found, the
+// two colours it comes from and the ratio needed.
+std::string reportLine(const TextOnFace& face, const Worst& worst)
+{
+    std::ostringstream line;
+    line << face.what << ": ";
+    if (!worst.found()) {
+        line << "no pixel of the picture lies under this text";
+        return line.str();
+    }
+    const Color text = resolveColor(face.text);
+    const uint32_t p = worst.pixel;
+    line << worst.ratio << " : 1 at (" << worst.x << ", " << worst.y << "), text "
+         << hexColour(text.red(), text.green(), text.blue()) << " on "
+         << hexColour(redOf(p), greenOf(p), blueOf(p)) << ", needs " << face.limit << " : 1";
+    return line.str();
 }
 
 Rect offset(const Rect& r, int dx, int dy)
@@ -315,6 +350,38 @@
     const Worst worst = worstRatio(text);
     EXPECT_EQ(worst.x, 1);
     EXPECT_NEAR(worst.ratio, contrast(0, luminance(0x76, 0x76, 0x76)), 1e-9);
+    EXPECT_EQ(worst.pixel, 0xFF767676u);
+}
+
+TEST(SkinContrast, BlackOnWhiteIsFoundAtItsFirstPixel)
+{
+    Picture face(2, 1);
+    face.pixels() = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    const Worst worst = worstRatio({"plain", Color(0x000000), pixelView(face), {0, 0, 2, 1}, kActiveText});
+    EXPECT_TRUE(worst.found());
+    EXPECT_EQ(worst.x, 0);
+    EXPECT_EQ(worst.y, 0);
+    EXPECT_EQ(worst.pixel, 0xFFFFFFFFu);
+    EXPECT_NEAR(worst.ratio, 21.0, 1e-9);
+}
+
+TEST(SkinContrast, TextBesideItsPictureIsReportedAsSuch)
+{
+    const Picture face(3, 1);
+    const TextOnFace text{"stray", Color(0x000000), pixelView(face), {5, 0, 8, 1}, kActiveText};
+    const Worst worst = worstRatio(text);
+    EXPECT_FALSE(worst.found());
+    EXPECT_EQ(reportLine(text, worst), "stray: no pixel of the picture lies under this text");
+}
+
+TEST(SkinContrast, ReportNamesBothColoursAndTheLimit)
+{
+    Picture face(1, 1);
+    face.setPixel(0, 0, 0xFF102030u);
+    // A colour value is 0x00BBGGRR: this one is red.
+    const TextOnFace text{"title", Color(0x0000FF), pixelView(face), {0, 0, 1, 1}, kInactiveCaption};
+    const std::string line = reportLine(text, worstRatio(text));
+    EXPECT_NE(line.find("at (0, 0), text #FF0000 on #102030, needs 3 : 1"), std::string::npos) << line;
 }
 
 TEST(SkinContrast, EveryBuiltInSkinsTextIsReadable)
@@ -331,10 +398,9 @@
             activeCaption |= text.what == "active caption";
             inactiveCaption |= text.what == "inactive caption";
             const Worst worst = worstRatio(text);
-            std::ostringstream where;
-            where << text.what << ": " << worst.ratio << " : 1 at (" << worst.x << ", " << worst.y << ")";
-            std::printf("  %s\n", where.str().c_str());
-            EXPECT_GE(worst.ratio, text.limit) << where.str();
+            const std::string line = reportLine(text, worst);
+            std::printf("  %s\n", line.c_str());
+            EXPECT_GE(worst.ratio, text.limit) << line;
         }
         EXPECT_TRUE(activeCaption && inactiveCaption) << "no caption text found";
     }
